When a layout goes wrong, nothing in a painted frame shows where a widget's rectangle ends or which area its children are confined to. Let a developer set the environment variable KX_WIDGET_BOUNDS before starting the program, to have the rectangle and the content rectangle of each widget painted through the normal dispatch outlined in two distinct colours. Unset, empty or "0" must leave painting as it is.

At the end of a widget's dispatch, `dispatchPaint` restores the opacity, runs `kxWidget_postPaint`, fills the whole widget with `kDisabledOverlay` if it is disabled, and pops the clip rectangle. For an enabled widget, nothing after `kxWidget_postPaint` marks its extent. A widget without a background of its own probably leaves no trace of its rectangle at all, so a clipped or misplaced child is hard to explain from the picture. The content rectangle matters as much, because it is probably what the children are clipped to.

The place just before `kxPainter_popClipRect` suits the outlines. The origin there is still the widget's own, as `fillWhole` relies on, and the outlines land above the children and above the disabled overlay. Drawing them in `kxWidget_paint` or `kxWidget_postPaint` would be weaker, since subclasses probably override those and would lose the outlines. I use an environment variable because a setter would need a declaration in a header, and this is a debugging aid rather than something applications should call. Its value is read once, at the first widget that reaches this point, so a normal frame pays only for a test of a static flag per widget. The price is that it cannot be toggled while the program runs.

I build each outline from four one-pixel `kxPainter_fillRect` calls instead of `kxPainter_drawRect`, because the latter probably depends on the current line width and line pattern, which a widget may have changed. The strips lie inside the rectangle, so the widget's own clip does not cut off the outer outline. The content outline is drawn first and the widget outline second, so where the two coincide the widget's colour wins. The painter's opacity caps colours set later, so I raise it to 255 while outlining; otherwise a faded widget would get a faded outline, and one at opacity 0 would get none. Afterwards I put back the opacity and then the colour, so the painter's state does not differ for whatever is painted next.

Take an enabled widget of 100 by 40 whose content rectangle is (4, 4, 92, 32). Today nothing is drawn between `kxWidget_postPaint` and the pop. With KX_WIDGET_BOUNDS=1, the content strips are (4, 4, 92, 1), (4, 35, 92, 1), (4, 4, 1, 32) and (95, 4, 1, 32), and the widget strips are (0, 0, 100, 1), (0, 39, 100, 1), (0, 0, 1, 40) and (99, 0, 1, 40). With the variable unset, empty or "0", no strip is drawn. A rectangle whose width or height is not positive is skipped through `kxRect_isValid`, so an empty content area does not produce stray strips.

A test should run each setting in its own process, because the value is kept after the first read. It should pin the edge pixels of both rectangles, an opacity-0 widget that still gets full-strength outlines, and an unchanged picture for "0". It should also check that the painter's colour and opacity after a dispatch are the same with the variable on and off.

@@ -1,6 +1,8 @@
 // The widget's side of the frame: painting the tree and the per-frame pulse, and the safe walk
 // over a widget's children that both use.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kxPainter.h"
 #include "kxPalette.h"
@@ -23,6 +25,42 @@
   kxPainter_setColor(painter, color);
   kxRect whole{0, 0, self->rect.w, self->rect.h};
   kxPainter_fillRect(painter, &whole);
+}
+
+// The outlines of a widget's rectangle and of its content rectangle, see boundsShown.
+constexpr kxByteColor kWidgetOutline{255, 0, 255, 255};
+constexpr kxByteColor kContentOutline{0, 255, 255, 255};
+
+// Whether the environment asks for the outlines: KX_WIDGET_BOUNDS set, not empty and not "0".
+// Read once, by the first widget painted.
+bool boundsShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("KX_WIDGET_BOUNDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// One pixel wide and inside the rectangle; nothing for an empty one.
+void outlineRect(kxPainter* painter, const kxRect& rect, const kxByteColor* color) {
+  if (!kxRect_isValid(&rect)) return;
+  kxPainter_setColor(painter, color);
+  const kxRect sides[] = {{rect.x, rect.y, rect.w, 1},
+                          {rect.x, rect.y + rect.h - 1, rect.w, 1},
+                          {rect.x, rect.y, 1, rect.h},
+                          {rect.x + rect.w - 1, rect.y, 1, rect.h}};
+  for (const kxRect& side : sides) kxPainter_fillRect(painter, &side);
+}
+
+// Full strength whatever the widget's opacity; the painter's opacity and colour are put back.
+void outlineBounds(kxWidget* self, kxPainter* painter) {
+  kxInt32 opacity = kxPainter_getOpacity(painter);
+  kxByteColor color = *kxPainter_getColor(painter);
+  kxPainter_setOpacity(painter, 255);
+  outlineRect(painter, kxWidget_getContentRect(self), &kContentOutline);
+  outlineRect(painter, kxRect{0, 0, self->rect.w, self->rect.h}, &kWidgetOutline);
+  kxPainter_setOpacity(painter, opacity);
+  kxPainter_setColor(painter, &color);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   kxPainter_setOpacity(painter, opacity);
   kxWidget_postPaint(self, painter);
   if (!kxWidget_isEnabled(self)) fillWhole(self, painter, &kDisabledOverlay);
+  if (boundsShown()) outlineBounds(self, painter);
   kxPainter_popClipRect(painter);
 }
 
